The entity catalog tests never give LoadEntityCatalog an option that names an existing catalog. They cover an empty option and a missing file, so an implementation that ignores the user's own catalog and always reads the program folder's default would still pass. Please cover the choice between the two files: an existing option file is read and the option keeps its value, a missing one leads to the default's entries, and a damaged one is neither replaced nor made up for by the default. Also check that naming the shipped catalog outright works like falling back to it.

LoadEntityCatalog makes a choice before it reads anything. Its declaration says that it reads the file named by its first argument, and that when no file is there, the argument becomes the program folder's AppData/entity.xml and that file is read instead. The controller loads the shared catalog at start-up, and the DOCTYPE repair, the new-document dialog and the XHTML conversion read it. If the wrong file is chosen, all of them work with the wrong DTD locations, and every failure is silent by design.

The test of the shipped catalog exercises one side of that choice. Its loop passes an empty QString and "/no/such/entity.xml", and both have to end with file equal to programFolder plus "/AppData/entity.xml". No test covers the other side, where the user has set the option and the file exists.

The gap is easy to show with a wrong implementation. Suppose LoadEntityCatalog overwrote its argument with the default path on every call and then read that file. For "/no/such/entity.xml" the loop would still see the default path and the four shipped entries, so it would pass. A user whose option names a valid catalog would lose that catalog without any message, and the tests would not notice.

To tell the two files apart, I need a default whose contents I control. The shipped catalog is a poor partner for this, because its contents may change for reasons that have nothing to do with the choice. I therefore build a small program folder inside a QTemporaryDir and write a second catalog, kProgramCatalog, to its AppData/entity.xml. It also has an entry for top, but with the href program.dtd, and it adds programOnly, which kCatalog does not have.

With both files in place, the first case sets the option to own.xml, which holds kCatalog. The option must still be the path of own.xml afterwards, and the entries must be exactly those of kCatalog, with top at top.dtd in the temporary folder. Under the wrong implementation above, the option would hold the default path and top would resolve to program/AppData/program.dtd, so both checks would fail.

I compare whole entry lists here and do not look up top alone. A single lookup would miss an implementation that reads the option's file and then also reads the default: the first entry for an identifier wins, so top would still be correct, while programOnly would have slipped into the table. Comparing Entries() catches that, and it checks the order as well.

The first case expects the same five entries as the walk test. Copying the list would leave two places to update whenever kCatalog changes, so I move it into a helper, CatalogEntries, which takes the folder that the catalog was read from. The walk test calls it with the temporary folder's path, so it expects the same identifiers, locations and order as before. The comment about document order and the dropped second top goes with the list, and a short alias, EntryList, keeps the pair type readable.

The second case sets the option to missing.xml, which is never written, while the temporary default exists. The option must become the default path, and the table must hold two entries: top at program/AppData/program.dtd and programOnly at program/dtd/only.dtd. The second location comes from the href "../dtd/only.dtd", so the case also shows that relative locations start from the default file's own folder and not from the folder of the option that was given up.

The third case is the one most likely to be misread later. It writes kCatalog without its end tag over own.xml and sets the option to that path again. A file is there, so by the declared rule the option must keep its value, and because the file is not well-formed, the table must stay empty. It is tempting to fall back here too, but that would quietly change the user's setting because of a typing error in the catalog. This expectation rests on the wording "when no file is there", so if the test fails, the declaration and the implementation disagree, and that should be settled before anyone touches the check.

Each case uses a fresh EntityCatalog. The declaration says what happens to the table when a load fails, but it does not say clearly whether a second successful load adds to the earlier entries or replaces them. Reusing one object would make the new checks depend on that open question. The folder and the default file can be shared, since none of the cases changes them.

In the shipped test I add the default path itself as a third option value. The result must be the same file and the same lookups as in the two fallback cases, which is what a user gets when the stored option already holds the path from an earlier fallback. This value cannot prove which branch was taken, because both branches lead to the same path; the temporary folder does that job. The path now appears both in the loop's list and in the check after the load, so I give it a name, defaultFile. Declaring it as a QString also keeps all three values in the braced list the same type, which the range-based for needs. The loop's comment speaks of two values that both fall back, so it has to mention the third.

No new include is needed, because QDir is already included and provides mkpath for the AppData folder. The setup steps use ASSERT_TRUE, so a temporary folder that cannot be written stops the test there instead of producing misleading failures further down. The comment at the top of the file should also mention the second catalog and its purpose, since it describes what the tests cover. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads catalogs from XML files and checks which public identifiers they map to which paths. One
  * catalog written to a temporary folder mixes valid entries with near misses, and damaged versions
- * of it must load nothing. The last test reads the catalog that ships with the program and follows
- * its entries to real files. LoadEntityCatalog also reports, through its first argument, which
- * file it settled on.
+ * of it must load nothing. A second catalog stands in as the program folder's default, to show when
+ * LoadEntityCatalog reads the option's file and when the default. The last test reads the catalog
+ * that ships with the program and follows its entries to real files. LoadEntityCatalog also
+ * reports, through its first argument, which file it settled on.
  */
 #include "PrologTestUtil.h"
 
@@ -47,6 +48,30 @@
 </root>
 )";
 
+// The default catalog of a temporary program folder. It has top in common with kCatalog, but at
+// another location, so the entries tell which of the two files was read.
+const char* kProgramCatalog = R"(<?xml version="1.0"?>
+<root xmlns:c="http://www.openhealth.org/XMLCatalog/" xmlns:xl="http://www.w3.org/1999/xlink">
+  <c:resource public="top" xl:href="program.dtd"/>
+  <c:resource public="programOnly" xl:href="../dtd/only.dtd"/>
+</root>
+)";
+
+using EntryList = QList<QPair<QString, QString>>;
+
+// The entries of kCatalog when it is read from a file in the given folder. They keep document
+// order, and the second top, second.dtd, is dropped in favour of the first.
+EntryList CatalogEntries(const QString& folder)
+{
+    return {
+        {QStringLiteral("top"), folder + QStringLiteral("/top.dtd")},
+        {QStringLiteral("inSub"), folder + QStringLiteral("/sub/a.dtd")},
+        {QStringLiteral("inDeeper"), folder + QStringLiteral("/sub/b.dtd")},
+        {QStringLiteral("absolute"), QStringLiteral("/opt/dtd/x.dtd")},
+        {QStringLiteral("two hrefs"), folder + QStringLiteral("/xlink.dtd")},
+    };
+}
+
 TEST(EntityCatalog, WalkResolvesBasesKeepsTheFirstEntryAndIgnoresEverythingElse)
 {
     QTemporaryDir dir;
@@ -55,15 +80,7 @@
     EntityCatalog catalog;
     ASSERT_TRUE(catalog.LoadFile(path));
     const QString d = dir.path();
-    // Entries keep document order, and the second top, second.dtd, is dropped in favour of the
-    // first.
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("top"), d + QStringLiteral("/top.dtd")},
-        {QStringLiteral("inSub"), d + QStringLiteral("/sub/a.dtd")},
-        {QStringLiteral("inDeeper"), d + QStringLiteral("/sub/b.dtd")},
-        {QStringLiteral("absolute"), QStringLiteral("/opt/dtd/x.dtd")},
-        {QStringLiteral("two hrefs"), d + QStringLiteral("/xlink.dtd")},
-    };
+    const EntryList expected = CatalogEntries(d);
     EXPECT_EQ(catalog.Entries(), expected);
     EXPECT_EQ(catalog.ResolvePublicId(QStringLiteral("inSub")), d + QStringLiteral("/sub/a.dtd"));
     EXPECT_EQ(catalog.ResolvePublicId(QStringLiteral("unknown")), QString());
@@ -98,16 +115,55 @@
     EXPECT_TRUE(catalog.Entries().isEmpty());
 }
 
+TEST(EntityCatalog, TheDefaultIsReadOnlyWhenTheOptionNamesNoFile)
+{
+    QTemporaryDir dir;
+    const QString programFolder = dir.filePath(QStringLiteral("program"));
+    const QString defaultFile = programFolder + QStringLiteral("/AppData/entity.xml");
+    ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("/AppData")));
+    ASSERT_TRUE(WriteBytes(defaultFile, kProgramCatalog));
+
+    // Both files exist: the option's file is read, and nothing of the default joins it.
+    const QString own = dir.filePath(QStringLiteral("own.xml"));
+    ASSERT_TRUE(WriteBytes(own, kCatalog));
+    QString option = own;
+    EntityCatalog fromOption;
+    fromOption.LoadEntityCatalog(option, programFolder);
+    EXPECT_EQ(option, own);
+    EXPECT_EQ(fromOption.Entries(), CatalogEntries(dir.path()));
+
+    // Relative locations of the default start from its own folder, AppData.
+    option = dir.filePath(QStringLiteral("missing.xml"));
+    EntityCatalog fromDefault;
+    fromDefault.LoadEntityCatalog(option, programFolder);
+    EXPECT_EQ(option, defaultFile);
+    const EntryList expected = {
+        {QStringLiteral("top"), programFolder + QStringLiteral("/AppData/program.dtd")},
+        {QStringLiteral("programOnly"), programFolder + QStringLiteral("/dtd/only.dtd")},
+    };
+    EXPECT_EQ(fromDefault.Entries(), expected);
+
+    // A damaged file is still there, so the default doesn't step in for it.
+    ASSERT_TRUE(WriteBytes(own, QByteArray(kCatalog).replace("</root>", "")));
+    option = own;
+    EntityCatalog fromDamaged;
+    fromDamaged.LoadEntityCatalog(option, programFolder);
+    EXPECT_EQ(option, own);
+    EXPECT_TRUE(fromDamaged.Entries().isEmpty());
+}
+
 TEST(EntityCatalog, ShippedCatalogPointsAtTheXhtmlDtdsBesideTheProgram)
 {
     const QString programFolder = QStringLiteral(QRX_PROGRAM_DIR);
-    // An empty option and one naming a missing file both fall back to the default.
-    for (const QString& option : {QString(), QStringLiteral("/no/such/entity.xml")}) {
+    const QString defaultFile = programFolder + QStringLiteral("/AppData/entity.xml");
+    // An empty option and one naming a missing file both fall back to the default. Naming the
+    // default outright gives the same result.
+    for (const QString& option : {QString(), QStringLiteral("/no/such/entity.xml"), defaultFile}) {
         // LoadEntityCatalog changes its argument, so it gets a copy of the constant loop value.
         QString file = option;
         EntityCatalog catalog;
         catalog.LoadEntityCatalog(file, programFolder);
-        EXPECT_EQ(file, programFolder + QStringLiteral("/AppData/entity.xml"));
+        EXPECT_EQ(file, defaultFile);
         const char* ids[] = {"-//W3C//DTD XHTML 1.0 Strict//EN", "-//W3C//DTD XHTML 1.0 Transitional//EN",
                              "-//W3C//DTD XHTML 1.0 Frameset//EN", "-//W3C//DTD XHTML 1.1//EN"};
         for (const char* id : ids) {
